The skin shop lays its cards out in the order of the skin manager's list. That order cannot be rearranged freely, because the player's owned skins and chosen skin are saved by index, so a new skin has to go at the end. A cheap skin added later therefore appears after the dear ones, and the shop looks unsorted.

Show the cards from the cheapest skin to the dearest, with equal prices kept in list order. Cards must not move when a skin is bought, and each card must keep standing for the same skin index as today.

MakeCards counts the skins, works out the number of rows, and then derives row and column straight from the loop variable i, which is the skin index. The place of a card in the grid is therefore the position of its skin in the skin manager's list. Nothing in that calculation looks at the price, although the panel is a shop and the price is what a player compares from card to card.

The obvious answer would be to sort the list in the data, but the saved preferences rule that out. "SkinsOwned" is a bit set with bit i for skin i, and "SkinChoice" is an index as well. If a cheaper skin is inserted in the middle, every later skin moves up by one, and existing players own and wear the wrong ones. New skins have to be appended, so the display order has to be separated from the list order inside the panel.

I want one number per skin, its place in the grid, and I want row and column to come from that number instead of from i. The loop itself should keep running in index order. The alternative is to loop over the sorted skins, which reads more simply at first, but then the cards would be created, named and stored in price order. The panel treats the position in cards_ as the skin index, and Cards() is public, so callers probably rely on the same thing. Keeping the loop as it is and changing only where each card stands avoids that risk.

This means the sort result has to be inverted. Sorting indices by price gives the skin at each place, while the loop needs the place of each skin. A small file-local function can do both steps and return the places, so the header needs no new declaration. It reads the prices through SkinAt and the number of skins through SkinCount, both of which the panel already uses.

Take three skins with prices 0, 300 and 200 in two columns, which gives (3 + 1) / 2 = 2 rows. Today skin 1, at 300, gets row 0 and column 1, and skin 2, at 200, gets row 1 and column 0, alone in the last row. With the new order the sorted indices are 0, 2, 1, so the places by skin are 0, 2, 1 as well. Skin 2 then gets place 1, which is row 0 and column 1, and skin 1 gets place 2, which is row 1 and column 0. The short last row is still centred by its own count, because inRow depends only on row, rows, count and columns.

Equal prices need a stable sort. SkinData's price defaults to 0, so three skins without a price get places 0, 1 and 2, exactly the places they have today. A list that is already in ascending order keeps its layout for the same reason. SkinAt can return null, so the comparison must not read a price through it blindly. I count such an entry as the dearest, which puts it at the end of the grid instead of leaving a hole among the real cards.

I considered putting owned skins first, but ownership changes while the panel is open. Cards would then have to jump after a purchase, or the layout would differ between one visit and the next. Price depends on the skin's data alone, so computing the places once, when the cards are made, is enough, and a purchase moves nothing. The comments at the top of the file and above MakeCards should state the order, since a reader would otherwise assume that the grid follows the list.

A test should use a list whose prices are out of order and check that the cheaper skin takes the earlier place, while the card at each position in Cards() still reports that position as its SkinIndex. A second case should give two skins the same price and check that they keep their list order. It is also worth checking that the places stay the same after a skin is bought and the panel is opened again. Any existing test that pins card positions for an unsorted price list would need another look, but one with ascending prices gets the same positions as before.

@@ -2,7 +2,8 @@
  * Builds the grid of skin cards and repaints it from the skin manager and the wallet. Opening the
  * panel only activates its object; OnEnable then makes the cards if there are none yet and
  * refreshes them. A pick buys the skin if it is not owned, has the skin manager choose it, and
- * refreshes again, so the coin total and the cards follow the change.
+ * refreshes again, so the coin total and the cards follow the change. The grid runs from the
+ * cheapest skin to the dearest, while cards_ stays in the order of the skin manager's list.
  */
 #include "game/flow/SkinPanel.h"
 
@@ -16,9 +17,36 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace dt {
+
+namespace {
+
+// Where each skin's card stands in the grid, counted along the rows from the top left: entry i is
+// the place of skin i. The cheapest skin comes first; equal prices keep the order of the list.
+std::vector<int> PlacesByPrice(const SkinManager& skins) {
+    std::vector<int> order(static_cast<size_t>(skins.SkinCount()));
+    std::iota(order.begin(), order.end(), 0);
+    // An entry that holds no skin has no price, and counts as the dearest.
+    const auto price = [&skins](int index) {
+        const SkinData* skin = skins.SkinAt(index);
+        return skin ? skin->price : std::numeric_limits<int>::max();
+    };
+    std::stable_sort(order.begin(), order.end(), [&price](int a, int b) { return price(a) < price(b); });
+    // order gives the skin at each place; the caller needs the place of each skin. With prices
+    // 0, 300, 200, 100 order is 0, 3, 2, 1, and skin 3 gets place 1.
+    std::vector<int> places(order.size());
+    for (size_t place = 0; place < order.size(); ++place)
+        places[static_cast<size_t>(order[place])] = static_cast<int>(place);
+    return places;
+}
+
+}  // namespace
 
 void SkinPanel::Reflect(Fields<SkinPanel>& f) {
     f.Field("cardTemplate", &SkinPanel::cardTemplate)
@@ -77,7 +105,7 @@
     return true;
 }
 
-// One card a skin, in rows of columns, the grid centred on the cards' parent.
+// One card a skin, cheapest first, in rows of columns, the grid centred on the cards' parent.
 void SkinPanel::MakeCards() {
     SkinManager* skins = SkinManager::Instance();
     if (!skins || !cardTemplate || !cards) return;
@@ -85,8 +113,12 @@
     // Rounds up: 7 skins in 2 columns give (7 + 1) / 2 = 4 rows. A column count of 0 would divide
     // by zero here; Validate reports it.
     const int rows = (count + columns - 1) / columns;
+    const std::vector<int> places = PlacesByPrice(*skins);
     for (int i = 0; i < count; ++i) {
-        const int row = i / columns, column = i % columns;
+        // The place decides only where the card stands. The loop stays in list order, because the
+        // player's owned and chosen skins are saved by skin index.
+        const int place = places[static_cast<size_t>(i)];
+        const int row = place / columns, column = place % columns;
         // The last row may be short, and is centred by its own count: with 7 skins in 2 columns it
         // holds 7 - 3 * 2 = 1 card, at x = 0.
         const int inRow = row == rows - 1 ? count - row * columns : columns;
